png_sums takes at most one rectangle, either --region or --outside. A reference frame often differs from a compositor grab in more than one spot, say a clock and a cursor, and such a pair cannot be compared at present. A second option is taken for a picture's name and the run fails.

Let both options be repeated and mixed ahead of the file names. A pixel should count if it lies in at least one --region rectangle, or anywhere if none is given, and in no --outside rectangle. Overlaps count once. Sums for zero or one rectangle must not change.

The argument handling in main looks at argv[1] once. If it is --region or --outside and argc is at least 3, the code sets mode, parses argv[2] into the single rectangle and sets first to 3. Everything from there on is treated as a picture. The pixel loop then computes inside against that one rectangle and skips the pixel according to mode. So the limit has two causes: the options are examined only once, and the state has room for one rectangle and one mode.

The limit matters because of what the tool is for. With --outside, a caller masks an area that is expected to differ and compares the rest. With two such areas, running the tool twice does not help: each run masks one area and still hashes the other, so both sums differ even when the rest of the picture matches. The two sums cannot be combined afterwards either, because an FNV-1a hash of one pixel set does not give the hash of a smaller set.

I need one clear rule for several rectangles. A pixel counts if it lies in at least one --region rectangle and in no --outside rectangle, and with no --region given, the whole picture is the starting area. This keeps the present meaning of each option on its own and makes mixing useful, for example to take a panel and leave out the clock in it. Exclusion wins over inclusion wherever the two meet.

An alternative is to walk the rectangles one after another and hash each one's pixels. I reject it because a pixel in an overlap would be hashed twice, and because the sum would depend on the order in which the options are written. Keeping the existing row-by-row walk over the picture and asking one question per pixel avoids both problems. It also keeps the order of the hashed pixels as it is for a single rectangle, so reference sums that were recorded earlier stay valid.

Two vectors of Rectangle, regions and excluded, replace mode and the single rectangle. A small helper, in_any, tells whether a point lies in one of a list of rectangles, using the same half-open comparisons as the present inside expression. An empty excluded list contains no point, so it needs no special case. An empty regions list does need one, because it has to mean the whole picture. The scan over the lists for each pixel is linear, which is fine for the handful of rectangles someone types on a command line.

Take a 100x100 picture that is entirely white, with --outside 0,0,10,10 --outside 50,50,8,16 before its name. At present first becomes 3, argv[3] is the second --outside, and the program tries to read a picture of that name, which ends in status 2 unless such a file happens to exist. With the new rule both rectangles are left out, and LIT is 10000 minus 100 minus 128, which is 9772. For the overlap case, take a white 4x1 picture with --region 0,0,2,1 --region 1,0,2,1. The rectangles share the pixel at x = 1, so LIT is 3 and not 4.

The option loop has to keep the present behaviour at its edges. It runs while first + 1 < argc, which for first equal to 1 is the same condition as argc >= 3. A lone --region with nothing after it is therefore still treated as a file name. Options are recognised only ahead of the first picture, as now. A malformed rectangle gives the same message and status 2, and this now holds for a later rectangle as well. One visible difference is that a picture literally named --outside, placed after a first rectangle and followed by another argument, now has to be written as ./--outside.

Rectangles can also cancel each other out, for instance when a --region lies wholly within an --outside. Then no pixel counts and LIT is 0. A single --region that lies beyond the picture's edge already gives that LIT, so I leave this as an ordinary result and add no new error.

The opening comment and the usage text both describe a single optional rectangle, so both have to state the new form. A test should pin down four things: two --outside rectangles, two overlapping --region rectangles with LIT counted once, a mix of the two options, and equal sums when the same options are given in another order. It should also check that one rectangle given twice yields the same output as that rectangle given once.

@@ -1,11 +1,14 @@
 // Sums of PNG pictures, for comparing compositor grabs with reference frames
 // (needs no display):
-//   png_sums [--region X,Y,W,H | --outside X,Y,W,H] A.png...
+//   png_sums [--region X,Y,W,H | --outside X,Y,W,H]... A.png...
 // prints "SUM WIDTHxHEIGHT LIT A.png" for each file: SUM an FNV-1a hash of
 // the RGB bytes of the pixels counted (alpha is ignored, as a compositor
 // shows an opaque output), LIT how many of them are not black.  --region
 // counts only the pixels of that rectangle, --outside only those beyond it,
-// row by row; WIDTHxHEIGHT is always the whole picture's size.
+// row by row.  Both may be repeated and mixed, ahead of the files: a pixel
+// counts, once, if it lies in at least one --region rectangle (anywhere when
+// none is given) and in no --outside rectangle.  The order of the options
+// does not matter; WIDTHxHEIGHT is always the whole picture's size.
 // Status 2 if a file cannot be read or a rectangle is malformed.
 #include "tools/common/png_file.h"
 
@@ -26,6 +29,16 @@
            r.y >= 0 && r.width > 0 && r.height > 0;
 }
 
+// Whether the pixel lies in at least one of the rectangles.
+static bool in_any(const std::vector<Rectangle> &rectangles, long x, long y)
+{
+    for (const Rectangle &r : rectangles) {
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+            return true;
+    }
+    return false;
+}
+
 static bool read_picture(const char *path, int &width, int &height, std::vector<uint8_t> &rgba)
 {
     std::string error;
@@ -37,19 +50,21 @@
 
 int main(int argc, char **argv)
 {
-    enum { ALL, INSIDE, OUTSIDE } mode = ALL;
-    Rectangle rectangle;
+    std::vector<Rectangle> regions, excluded;
     int first = 1;
-    if (argc >= 3 && (std::string_view(argv[1]) == "--region" || std::string_view(argv[1]) == "--outside")) {
-        mode = std::string_view(argv[1]) == "--region" ? INSIDE : OUTSIDE;
-        if (!parse_rectangle(argv[2], rectangle)) {
-            fprintf(stderr, "png_sums: a rectangle is X,Y,WIDTH,HEIGHT, not %s\n", argv[2]);
+    for (; first + 1 < argc; first += 2) {
+        std::string_view option = argv[first];
+        if (option != "--region" && option != "--outside")
+            break;
+        Rectangle rectangle;
+        if (!parse_rectangle(argv[first + 1], rectangle)) {
+            fprintf(stderr, "png_sums: a rectangle is X,Y,WIDTH,HEIGHT, not %s\n", argv[first + 1]);
             return 2;
         }
-        first = 3;
+        (option == "--region" ? regions : excluded).push_back(rectangle);
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: png_sums [--region X,Y,W,H | --outside X,Y,W,H] A.png...\n");
+        fprintf(stderr, "usage: png_sums [--region X,Y,W,H | --outside X,Y,W,H]... A.png...\n");
         return 2;
     }
     for (int i = first; i < argc; i++) {
@@ -61,9 +76,7 @@
         unsigned long lit = 0;
         for (long y = 0; y < height; y++) {
             for (long x = 0; x < width; x++) {
-                bool inside = x >= rectangle.x && x < rectangle.x + rectangle.width && y >= rectangle.y &&
-                              y < rectangle.y + rectangle.height;
-                if ((mode == INSIDE && !inside) || (mode == OUTSIDE && inside))
+                if ((!regions.empty() && !in_any(regions, x, y)) || in_any(excluded, x, y))
                     continue;
                 const uint8_t *p = &rgba[((size_t)y * width + x) * 4];
                 lit += (p[0] | p[1] | p[2]) != 0;
